The builtin scorer benchmark is harder to read than its job warrants. The FRANK pairs are built inside a lambda that fills a heap-allocated vector, with one- and two-letter names hiding which text is the premise and which the hypothesis, and the 40-record limit tucked into a loop bound. Each of the three benchmarks also repeats the same step of setting its label before running.

Please simplify the pair loading and remove the repeated label step. Benchmark names, labels, the pairs and their order, and the `pairs_per_second` counter must stay as they are, so that figures remain comparable.

`frank_pairs()` does two jobs at once. It reads `frank_valid.csv` and splits the records into sentence pairs, and it also keeps the result for the life of the process. Both happen in one immediately invoked lambda that allocates a vector with `new`, fills it through `out->`, returns the pointer and has the function dereference it. The work itself is short, but a reader has to get past the lambda, the pointer and the static before reaching it.

The names add to that. `cs` and `rs` hold the context and response sentences, and `out->emplace_back(c, h)` relies on the reader knowing that `c` is the premise and `h` the hypothesis. `run` later unpacks the same pairs as `[premise, hypothesis]`, so I want the loading code to use those words too. Swapping the two would still compile, because both are strings, and it would silently measure a different workload.

I split the function in two. `load_frank_pairs()` returns the pairs by value, and `frank_pairs()` holds them in a function-local `static const TextPairs`. The initialisation still happens on the first call and only once, so the three benchmarks still share one set of pairs. The difference is that the vector is now destroyed at exit instead of being left on the heap. That is safe here, because the pairs are only strings and `run` uses them only while a benchmark is executing.

The 40-record limit currently sits in the loop condition as `std::min<size_t>(40, frank.num_rows())`. `DataFrame::slice(begin, end)` is documented to clamp to the table, so calling `.slice(0, 40)` on the table just read says the same thing where the data is loaded, and the loop simply walks `frank.num_rows()`. For a table of 1000 rows, the present bound is 40 and the sliced table has 40 rows. For a table of 3 rows, both give 3. The two columns can then be looked up once before the loop instead of by name on every row. `frank` is a named table, so `column` returns references to its cells rather than copies, and `frank` outlives the loop.

The order of the pairs has to survive. Take a record whose context has two sentences, P1 and P2, and whose response has two, H1 and H2. The present loops give (P1, H1), (P2, H1), (P1, H2), (P2, H2), because the hypothesis loop is the outer one. The new loops keep the hypothesis outside and the premise inside, so they give the same four pairs in the same order. This matters for the timings, since a scorer may well remember words from one call to the next, and another order could shift the figures.

The second repetition is in the benchmark bodies. Each one calls `state.SetLabel(...)` and then `run(...)`. I give `run` a `label` parameter and let it set the label before it fetches the pairs. I considered having `run` call `scorer.name()` itself, which would need no parameter, but the v1 benchmark reports the fixed text "builtin lexical alignment (v1)", whereas `LexicalAlignmentScorer::name()` in English is "builtin lexical alignment" without the suffix. Deriving the label would therefore change the report, so the v1 benchmark passes its literal and the other two pass the scorer's own name.

`run` stays a template. `LexicalAlignmentScorer` and `AlignmentScorer` do share `EntailmentBackend`, but that base class offers only the virtual `score` with an additional `pair_text`, not `score_texts`. Going through the base would change the call being measured just to tidy the code. The label is set outside the `for (auto _ : state)` loop, as it is today, so building the name still costs nothing in the measured time. I also leave the three `BENCHMARK` registrations alone, because their function names are what a benchmark filter matches.

No new unit test seems worthwhile for a benchmark. What should be checked is that the program builds, that it still lists `BM_BuiltinV1`, `BM_BuiltinV1German` and `BM_BuiltinV2`, and that each reports the same label as before along with `pairs_per_second`.

@@ -17,24 +17,32 @@
 
 namespace {
 
-const std::vector<std::pair<std::string, std::string>>& frank_pairs() {
-  static const auto* pairs = [] {
-    auto* out = new std::vector<std::pair<std::string, std::string>>();
-    const host::DataFrame frank =
-        host::read_csv(std::string(LLM_METRICS_EVAL_DATA_DIR) + "/frank_valid.csv");
-    for (size_t r = 0; r < std::min<size_t>(40, frank.num_rows()); ++r) {
-      const auto cs = text::sent_tokenize(frank.column("context")[r].as_text());
-      const auto rs = text::sent_tokenize(frank.column("response")[r].as_text());
-      for (const auto& h : rs)
-        for (const auto& c : cs) out->emplace_back(c, h);
-    }
-    return out;
-  }();
-  return *pairs;
+using TextPairs = std::vector<std::pair<std::string, std::string>>;  // (premise, hypothesis)
+
+TextPairs load_frank_pairs() {
+  const host::DataFrame frank =
+      host::read_csv(std::string(LLM_METRICS_EVAL_DATA_DIR) + "/frank_valid.csv").slice(0, 40);
+  const auto& contexts = frank.column("context");
+  const auto& responses = frank.column("response");
+  TextPairs pairs;
+  for (size_t r = 0; r < frank.num_rows(); ++r) {
+    const auto premises = text::sent_tokenize(contexts[r].as_text());
+    const auto hypotheses = text::sent_tokenize(responses[r].as_text());
+    for (const auto& hypothesis : hypotheses)
+      for (const auto& premise : premises) pairs.emplace_back(premise, hypothesis);
+  }
+  return pairs;
+}
+
+// Loaded on the first call, then shared by every benchmark.
+const TextPairs& frank_pairs() {
+  static const TextPairs pairs = load_frank_pairs();
+  return pairs;
 }
 
 template <typename Scorer>
-void run(benchmark::State& state, const Scorer& scorer) {
+void run(benchmark::State& state, const Scorer& scorer, const std::string& label) {
+  state.SetLabel(label);
   const auto& pairs = frank_pairs();
   for (auto _ : state)
     for (const auto& [premise, hypothesis] : pairs)
@@ -44,8 +52,7 @@
 }
 
 void BM_BuiltinV1(benchmark::State& state) {
-  state.SetLabel("builtin lexical alignment (v1)");
-  run(state, models::LexicalAlignmentScorer());
+  run(state, models::LexicalAlignmentScorer(), "builtin lexical alignment (v1)");
 }
 BENCHMARK(BM_BuiltinV1)->Unit(benchmark::kMillisecond);
 
@@ -54,15 +61,13 @@
 // over the English one, not a quality figure.
 void BM_BuiltinV1German(benchmark::State& state) {
   const models::LexicalAlignmentScorer scorer(text::Language::german);
-  state.SetLabel(scorer.name());
-  run(state, scorer);
+  run(state, scorer, scorer.name());
 }
 BENCHMARK(BM_BuiltinV1German)->Unit(benchmark::kMillisecond);
 
 void BM_BuiltinV2(benchmark::State& state) {
   const auto scorer = models::AlignmentScorer::shipped();
-  state.SetLabel(scorer->name());
-  run(state, *scorer);
+  run(state, *scorer, scorer->name());
 }
 BENCHMARK(BM_BuiltinV2)->Unit(benchmark::kMillisecond);
 
